The dialog of hosts allowed to access this server removes only one host at a time. Clearing out several old servers means selecting, confirming and waiting for the list to reload once for each host. An operator should be able to select several hosts and remove them in one go, with a say over each host and a single wait with one Cancel. If the removal stops partway, the operator should learn how many hosts are already off the list and find the remaining ones still selected. Removing a single host should look and behave as it does today.

DeleteBtnClick is built around one host. It takes FList->selectedItems(), uses selected.first()->text() as the name, asks one Confirm question and runs a flow with one DeleteMasterItem step. The constructor creates FList without choosing a selection mode, so the QListWidget default applies, which is single selection. The handler then calls Changed, which reads the master again when the outcome is Done. Ten outdated hosts therefore cost ten selections, ten questions, ten waits and ten reloads, and each reload clears the selection.

The first requirement is a list that can hold several selected rows. ExtendedSelection suits this best: a plain click still selects one row as today, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every plain click a toggle, which would change how the dialog feels for someone who removes one host. The itemSelectionChanged handler already enables FDelete for any non-empty selection, so only its comment needs to speak of entries in the plural.

Qt does not promise that selectedItems() returns rows in the order they appear. I want the questions, the requests and the final count to follow the list the operator sees, so I collect the names by walking the rows from the top. I also take each name once. DeleteMasterItem identifies an item by its name, so two selected rows with the same text are one thing to ask about.

For the confirmation, the dialogs interface already has a kind for this situation: TBoxKind::Removal, described as the removal of one of several, with Yes, No, No to all and Yes to all. One Confirm box listing all the names would be less work for the operator, but it could grow taller than the screen and would offer no way to spare one host. With Removal, Yes to all keeps a long selection quick. When exactly one host is selected, I keep the Confirm kind, its text and its test for TAnswer::Ok, so that case shows the same box as now.

All questions are answered before any request goes out. Sending a removal after each Yes would mix boxes with waits and leave No to all with an awkward meaning, because some hosts would already be off the master. With the answers collected first, No to all, which is also what Esc gives in that box, can simply return an empty list and nothing is sent. The interface describes that answer as stopping the whole removal, so this matches.

The confirmed hosts are then removed in one RunFlow call that loops over them. The alternative is one flow per host in a loop outside RunFlow, but then one Cancel would stop only one wait, and the handler would have to work out whether to go on. Inside one flow, TFlowSteps::Remove returns false when the flow has ended, so the loop returns there and no further host is touched. For more than one host, Begin also gets a text with the position, such as (2/3), which the busy box shows if the wait is long enough. For one host the text is an empty QString, which is what Begin receives today by default.

A host that another client has already removed needs care. Today the refusal leads to the stillThere read, and a name no longer on the master leaves the flow Done with Gone set. With several hosts that flag belongs to the whole outcome, so I clear it before each Remove, look at it afterwards to collect the names found gone, and set it at the end of the loop if there were any. The notice then has one line per such host. For one host it is the same sentence as now.

Suppose the list holds peer-a, peer-b and peer-c. Today an operator cannot have all three selected, and even if the selection held more, the handler would use only its first entry. After the change, selecting all three and answering Yes, No, Yes gives the hosts peer-a and peer-c. Two DeleteMasterItem requests go out in one wait, with the step texts ending in (1/2) and (2/2), and the list is read once afterwards.

Now suppose the answer is Yes to all and the server refuses peer-b while still holding it. The count of finished hosts is 1, and the flow is Failed with Wrote set by the first removal. I put the progress into the outcome's Left, here "3 件中 1 件は削除済みです。". Left is shown after whatever box the report uses, so the same sentence serves a refusal, a stop and a missing reply. The TFlowReport field More would cover only the plain failure box. I keep host names out of Left because I would have to check whether it names invisible characters.

That example exposes a gap in Changed. It reads the list again only when Outcome.Done(), and otherwise relies on How.Reread, which the report runs after a write that may have run. A plain refusal after an earlier success matches neither: it is not Done, and the refused request did get an answer. Without a change, peer-a would stay in the list although it is off the master. So Changed also reads when the outcome is Failed, has Wrote set and does not have MayHaveRun set. The last condition avoids a second read after an unanswered write. An addition has a single write, so a failed addition should never have Wrote set and keeps its present behaviour.

One combination still leaves the list unread: the first hosts were found gone, nothing was written, and then a later removal is refused or stopped. No change of ours reached the server, so Changed rightly makes no request. The rows found gone are nevertheless known to be stale, so the handler takes them out of FList itself. It does this only when MayHaveChanged() is false, because otherwise a fresh read is expected to have replaced the rows, and a name in that read should be believed even if another client has just added it again.

After an incomplete removal of several hosts, the hosts not finished should stay selected. A reread clears the list and with it the selection, so the handler selects the rows whose names are in hosts.mid(done). In the example these are peer-b and peer-c, and pressing 削除 again continues from there. If the reread itself fails or is stopped, the list is probably empty and the loop has nothing to do. For a removal with one confirmed host I return before this step, so the selection ends up as it does today.

The containers filled inside the flow are written on the work's thread and read after RunFlow has returned, which is how removed is already used. The widget itself is read before the wait and changed after it, never inside the flow.

Tests should pin down the following: one selected host still gets one Confirm box and one request; Yes, No, Yes sends exactly the first and third names; No to all after a Yes sends nothing; a refusal at the second of three shows the count, reloads the list and leaves the last two selected; and two hosts already gone give one notice with two lines. A Cancel during the second request is worth a case as well, because the list must then be read once and not twice.

@@ -1,10 +1,12 @@
 #include "Clients/Farrow/HostsEquivDialog.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -58,6 +60,50 @@
   return out;
 }
 
+// The names of the selected rows in the list's order, each once: the
+// server removes an item by its name.
+QStringList SelectedHosts(const QListWidget* Rows) {
+  QStringList hosts;
+  for (int i = 0; i < Rows->count(); ++i) {
+    const QListWidgetItem* row = Rows->item(i);
+    if (row->isSelected() && !hosts.contains(row->text())) hosts << row->text();
+  }
+  return hosts;
+}
+
+// Asks about the removal of Hosts and gives those to remove: one host with
+// a plain question, several one after the other. All is asked before
+// anything is sent, so "No to all" (Esc too) removes none of them.
+QStringList ConfirmedHosts(QWidget* Window, const QStringList& Hosts) {
+  const auto ask = [Window](TBoxKind Kind, const QString& Host) {
+    // The name is the master's: its invisible characters are named.
+    return Dialogs().MessageBox(Window, Kind,
+                                castra::ui::TBoxText().Outside(Host).Own(QStringLiteral(" をリストから削除します")));
+  };
+  if (Hosts.size() == 1) return ask(TBoxKind::Confirm, Hosts.first()) == TAnswer::Ok ? Hosts : QStringList();
+  QStringList confirmed;
+  for (int i = 0; i < Hosts.size(); ++i) {
+    const TAnswer answer = ask(TBoxKind::Removal, Hosts[i]);
+    if (answer == TAnswer::YesToAll) return confirmed + Hosts.mid(i);
+    if (answer == TAnswer::Yes) {
+      confirmed << Hosts[i];
+    } else if (answer != TAnswer::No) {
+      return QStringList();
+    }
+  }
+  return confirmed;
+}
+
+// The notice of the hosts a removal found already gone, a line for each.
+castra::ui::TBoxText GoneNotice(const QStringList& Hosts) {
+  castra::ui::TBoxText text;
+  for (const QString& host : Hosts) {
+    if (!text.Plain().isEmpty()) text.Own(QStringLiteral("\n"));
+    text.Outside(host).Own(QStringLiteral(" は既にリストから削除されています"));
+  }
+  return text;
+}
+
 }  // namespace
 
 THostsEquivDialog::THostsEquivDialog(const TLogin& Login, QWidget* Parent) : QDialog(Parent), FLogin(Login) {
@@ -65,6 +111,8 @@
   setWindowTitle(QStringLiteral("このサーバーにアクセス許可を与える Hexley"));
   FList = new QListWidget;
   FList->setObjectName(QStringLiteral("HostList"));
+  // Several hosts can be removed in one go (DeleteBtnClick).
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FAdd = new QPushButton(QStringLiteral("追加"));
   FAdd->setObjectName(QStringLiteral("AddBtn"));
   FAdd->setAutoDefault(false);
@@ -86,7 +134,7 @@
   connect(FAdd, &QPushButton::clicked, this, &THostsEquivDialog::AddBtnClick);
   connect(FDelete, &QPushButton::clicked, this, &THostsEquivDialog::DeleteBtnClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // "削除" acts on the selected entry: without one it is off.
+  // "削除" acts on the selected entries: without one it is off.
   connect(FList, &QListWidget::itemSelectionChanged, this,
           [this] { FDelete->setEnabled(!FList->selectedItems().isEmpty()); });
 
@@ -220,32 +268,59 @@
 }
 
 void THostsEquivDialog::DeleteBtnClick() {
-  const QList<QListWidgetItem*> selected = FList->selectedItems();
+  const QStringList selected = SelectedHosts(FList);
   // Nothing chosen: nothing to remove, and no request for an empty name.
   if (selected.isEmpty()) return;
-  const QString name = selected.first()->text();
-  // The name is the master's: its invisible characters are named.
-  if (Dialogs().MessageBox(this, TBoxKind::Confirm,
-                           castra::ui::TBoxText().Outside(name).Own(QStringLiteral(" をリストから削除します"))) !=
-      TAnswer::Ok)
-    return;
+  const QStringList hosts = ConfirmedHosts(this, selected);
+  if (hosts.isEmpty()) return;
+  int done = 0;      // how many of hosts, from the first, are off the master
+  QStringList gone;  // those of them that were off it already
   TFlowOutcome removed;
   castra::ui::RunFlow(TRequestRunner::Of(this), removed, "DeleteBtnClick", [&](TFlowSteps& S) {
-    S.Begin("DeleteMasterItem");
-    // Refused for a name the master no longer holds (another client took
-    // it away): no failure, the name was gone.
-    const std::string host = name.toStdString();
-    const auto stillThere = [&] {
-      const auto master = castra::client::GetMaster(FLogin.Link(), MasterName);
-      return castra::ui::StillThere(master, master.Value.Items,
-                                    [&](const castra::client::TMasterItem& Item) { return Item["HostName"] == host; });
-    };
-    S.Remove(castra::client::DeleteMasterItem(FLogin.Link(), MasterName, host), stillThere,
-             "DeleteMasterItem failed");
+    for (const QString& name : hosts) {
+      S.Begin("DeleteMasterItem", hosts.size() == 1 ? QString()
+                                                    : QStringLiteral("ホストを削除しています... (%1/%2)")
+                                                          .arg(done + 1)
+                                                          .arg(hosts.size()));
+      // Refused for a name the master no longer holds (another client took
+      // it away): no failure, the name was gone.
+      const std::string host = name.toStdString();
+      const auto stillThere = [&] {
+        const auto master = castra::client::GetMaster(FLogin.Link(), MasterName);
+        return castra::ui::StillThere(master, master.Value.Items, [&](const castra::client::TMasterItem& Item) {
+          return Item["HostName"] == host;
+        });
+      };
+      // Gone is told of each host here, and of the whole flow below.
+      S.Outcome().Gone = false;
+      if (!S.Remove(castra::client::DeleteMasterItem(FLogin.Link(), MasterName, host), stillThere,
+                    "DeleteMasterItem failed")) {
+        return;
+      }
+      if (S.Outcome().Gone) gone << name;
+      ++done;
+    }
+    S.Outcome().Gone = !gone.isEmpty();
   });
   castra::ui::TFlowReport how(QStringLiteral("HostsEquiv マスタ削除中にエラーが発生しました。 "));
-  how.Gone = castra::ui::TBoxText().Outside(name).Own(QStringLiteral(" は既にリストから削除されています"));
+  how.Gone = GoneNotice(gone);
+  // Ended partway: whatever box tells the end says how far it came.
+  if (!removed.Done() && done > 0) {
+    removed.Left = QStringLiteral("%1 件中 %2 件は削除済みです。").arg(hosts.size()).arg(done).toStdString();
+  }
   Changed(removed, how);
+  if (removed.Done() || hosts.size() == 1) return;
+  // The hosts not removed stay selected for another try. Where nothing was
+  // changed the list was not read again: the names found gone leave it here.
+  const QStringList rest = hosts.mid(done);
+  for (int i = FList->count() - 1; i >= 0; --i) {
+    const QString name = FList->item(i)->text();
+    if (!removed.MayHaveChanged() && gone.contains(name)) {
+      delete FList->takeItem(i);
+    } else {
+      FList->item(i)->setSelected(rest.contains(name));
+    }
+  }
 }
 
 void THostsEquivDialog::Changed(const TFlowOutcome& Outcome, castra::ui::TFlowReport How) {
@@ -254,9 +329,11 @@
   // list shows what the server holds.
   How.Reread = [this] { ReadHostsEquivMaster(); };
   castra::ui::Report(this, Outcome, How);
-  // Done: the list is read again too. A failure or a stop that changed
-  // nothing leaves it as it was.
-  if (Outcome.Done()) ReadHostsEquivMaster();
+  // Done: the list is read again too, as after a removal of several hosts
+  // that was refused partway, its first hosts removed. A failure or a stop
+  // that changed nothing leaves it as it was.
+  const bool refusedPartway = Outcome.Failed() && Outcome.Wrote && !Outcome.MayHaveRun;
+  if (Outcome.Done() || refusedPartway) ReadHostsEquivMaster();
 }
 
 }  // namespace farrow
